A Moon track asked for an instant outside the days it was built for still answers, but with a cubic extrapolated from its last few nodes. The result drifts away from the Moon with nothing to show it, and altitudes, sights and moonrise or moonset times taken from such a track are wrong in the same silent way. A track should give the Moon's true computed place outside its own days too, and a moonrise and moonset search should work over a span that its track does not cover. Answers inside a track's days must stay exactly as they are.

MoonTrack::cirs_km turns an instant into a position counted in node steps from jd_origin_, clamps the floor of that position to the range from 1 to nodes_.size() - 3, and passes position - k to cubic_weights. Inside the track that difference lies between 0 and 1. Outside it, the clamp holds k at the nearest end while the difference keeps growing, so the weights extrapolate. Nothing tells the caller that this has happened.

A concrete track shows how bad it gets. Built for 2460000.5 to 2460001.5, it has its origin at 2460000.0 and nine nodes, the last at 2460002.0. Asked for 2460004.5, the present code gets position 18, clamps k to 6 and hands 12 to cubic_weights. The weights come out as -220, 715, -780 and 286. They still sum to 1, but they multiply any departure of the Moon's path from a cubic by hundreds, and the result still looks like an ordinary vector in kilometres.

The right value is available in the same file: moon_cirs_km computes the place in full, and the constructor already calls it through tt_of_ut for every node it has to compute itself. I give that pair a name, moon_cirs_km_at_ut, and use it both for the nodes and for instants the nodes cannot serve. Sharing one function means a node and a place computed outside the track cannot come to use different time conversions.

The boundary needs care, because the cubic is only sound with two nodes on each side of the instant. With nodes numbered from 0, that means positions from 1 to count - 2. I put this rule in node_position, which returns the first of the four nodes and the fraction between the middle two, or nothing when the position falls outside. For the nine-node track the limits are 1 and 7, so position 18 yields nothing and cirs_km returns the full computation.

Inside the promised days nothing moves. The constructor puts the origin two steps before the quarter day at or before jd_first and adds two steps after jd_last, so those days occupy positions from 2 to at most size - 3, well within the new limits. At 2460001.5 the example track has position 6. The old clamp gives k = 6 with fraction 0, and the new std::min of 6 and 6 gives the same, with the same base of 5. The weighted sum after it is untouched, so the result is bit for bit equal.

The switch between the two methods is also seamless. At position 1 the fraction is 0, and at position count - 2 the fraction is 1, because k is held one step lower. In both cases the cubic weights reduce to a single 1 on one node, and that node is itself a full computation. An altitude scanned across either limit therefore sees no jump at the limit.

An alternative is to throw or to return an optional from cirs_km. Either would change what callers have to handle, and it would refuse a question the file can answer. Extending nodes_ on demand is no better: cirs_km is const, and mutating a track while it is being read would be a surprise. The full computation costs more than an interpolation, but an isolated instant outside the track can bear that.

A search is different, because it asks for many instants. If moon_rise_set relied on the fallback alone, it would be correct over an uncovered span but would run the full series at every instant asked outside the nodes. So it lays its own track over jd_from to jd_to, passing the caller's track as the earlier one. For the example track and a search from 2460001.5 to 2460002.5, the new track has nine nodes; five come from the caller's and only four are computed.

When the caller's track already covers the span, every node of the searched track is one the caller has, so it is copied rather than computed. Both origins are whole quarter days, so the fraction for an instant is the same in either track, and the rise and set times do not change. A span with jd_to before jd_from needs attention, because the constructor converts a node count to std::size_t and a negative one would be undefined. Taking std::max(jd_from, jd_to) as the track's end avoids that and still passes the original bounds to first_crossing.

Tests should pin down three things. An instant several days outside a track should give exactly the sight that moon_sight computes without a track, provided the sky's jd_tt comes from tt_of_ut, as it is documented to. The places at jd_first and jd_last should stay equal to those of a wider track. And moon_rise_set over a day the track does not cover should return the same moonrise and moonset as with a track built for that day.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "sky/delta_t.hpp"
 #include "sky/sky_events.hpp"
@@ -97,6 +98,31 @@
   return {cirs[0] * distance_km, cirs[1] * distance_km, cirs[2] * distance_km};
 }
 
+// The same at jd_ut: what a track's nodes hold, and what it answers where
+// they do not reach.
+Vec3 moon_cirs_km_at_ut(double jd_ut) {
+  return moon_cirs_km(tt_of_ut(jd_ut));
+}
+
+// Where an instant falls among a track's nodes: the first of the four nodes
+// the cubic goes through, and how far the instant lies from the second of
+// them to the third, [0, 1].
+struct NodePosition {
+  std::size_t base = 0;
+  double fraction = 0;
+};
+
+// The place among `count` nodes of an instant `position` steps after the
+// first; none where it lacks two nodes on either side, and the cubic would
+// have to extrapolate.
+std::optional<NodePosition> node_position(double position, std::size_t count) {
+  const auto last = static_cast<double>(count - 2);
+  if (!(position >= 1 && position <= last)) return std::nullopt;
+  // The last node served ends the interval before it.
+  const double k = std::min(std::floor(position), last - 1);
+  return NodePosition{static_cast<std::size_t>(k) - 1, position - k};
+}
+
 GeocentricMoon moon_of(const Vec3& cirs_km, double sun_ra_cirs_rad, double sun_dec_cirs_rad,
                        double sun_distance_au) {
   double cirs[3] = {cirs_km.x, cirs_km.y, cirs_km.z};
@@ -137,16 +163,17 @@
       static_cast<std::size_t>(std::ceil((jd_last - jd_origin_) / node_days)) + 1 + margin_nodes;
   // Both origins are whole quarter days, on one grid.
   nodes_ = track_nodes(jd_origin_, node_days, count, earlier ? &earlier->nodes_ : nullptr,
-                       earlier ? earlier->jd_origin_ : 0,
-                       [](double jd_ut) { return moon_cirs_km(tt_of_ut(jd_ut)); });
+                       earlier ? earlier->jd_origin_ : 0, moon_cirs_km_at_ut);
 }
 
 Vec3 MoonTrack::cirs_km(double jd_ut) const {
-  const double position = (jd_ut - jd_origin_) / node_days;
-  const auto last_start = static_cast<double>(nodes_.size() - 3);
-  const double k = std::clamp(std::floor(position), 1.0, last_start);
-  const auto base = static_cast<std::size_t>(k) - 1;
-  const CubicWeights weights = cubic_weights(position - k);
+  const std::optional<NodePosition> among =
+      node_position((jd_ut - jd_origin_) / node_days, nodes_.size());
+  // Carried on past the nodes, the cubic would soon leave the Moon: there
+  // the place is computed in full. The two agree where they meet, on a node.
+  if (!among) return moon_cirs_km_at_ut(jd_ut);
+  const std::size_t base = among->base;
+  const CubicWeights weights = cubic_weights(among->fraction);
   const double* w = weights.w;
   Vec3 v;
   for (int i = 0; i < 3; ++i) {
@@ -254,8 +281,12 @@
                           double jd_from, double jd_to) {
   // Of the sky, the limb needs only the Earth's rotation, which it takes as
   // the track does.
+  // The search runs on a track of its own span: the nodes that `moon` has
+  // are taken from it, bit for bit, and those it lacks are computed once
+  // here, not the Moon in full at every instant the search asks for.
+  const MoonTrack searched(jd_from, std::max(jd_from, jd_to), moon);
   const std::function<double(double)> limb = [&](double jd) {
-    return moon_upper_limb_deg(moon, jd, site);
+    return moon_upper_limb_deg(searched, jd, site);
   };
   return {first_crossing(limb, jd_from, jd_to, Crossing::upward),
           first_crossing(limb, jd_from, jd_to, Crossing::downward)};
